`sondeck-cli get-ee` never prints the EE records it reads, although the window shows each one as it arrives. Someone at a terminal sees only the closing summary, and if a byte cannot be read and no file is written, nothing shows which records were read before that point.

Please add a `--show` option, accepted before or after the file name, that prints the records to standard output during the transfer while the file is still written as usual. Without it the output stays as it is. The usage line, the help and the bad-usage message should mention the option.

The silence is deliberate and comes from one place. `GetEeReport` overrides `output` with an empty body, so every output line of the procedure is dropped, and the comment above the class gives the reason: the file holds the records and the summary says where. That is a good default for scripts, but it leaves no way to watch the transfer. It hurts most when the read fails, because the help says that a byte that cannot be read stops the transfer and no file is written. The records that did arrive are then lost, although they passed through the report.

The base class already knows how to print. `ConsoleReport` sends output lines to standard output as they come, and `FlashConsoleReport` does not override `output`, so calling `FlashConsoleReport::output(line)` from the override reaches that behaviour. I therefore only need a flag in `GetEeReport` that decides whether the line is forwarded. Printing the records from the saved file after the run would be the alternative, but it would show nothing during the transfer and nothing at all after a failed read, which is the case where the records are most useful.

The same report object also serves the identification, which runs on the worker before the transfer. If the flag were given at construction, any output line of the identification would appear among the records. I switch it on with `showRecords` after the identification has returned and the interrupt check has passed, just before `startGetEe`. This also keeps the threading simple: the main thread writes the flag while no run is under way, and the worker's thread only reads it during the transfer, so a plain `bool` should be enough.

The argument check needs care, because today it accepts at most one argument and rejects one that starts with a dash. I first separate `--show` from the other arguments and then apply the same two conditions to what is left in `names`. The option can then stand on either side of the file name, and repeating it is harmless. A different option such as `--shwo` is still refused, and so are two file names. No accepted command line changes its meaning, since an argument spelled `--show` is refused today. The message for bad usage keeps its wording and gains "and --show" at the end, so that it still describes what the verb takes.

Take `get-ee --show ee.hxf`. Under the present lines `arguments.size()` is 2, so the verb prints "get-ee takes at most one file name" and returns `kBadInput`. Under the new lines `show` becomes true, `names` holds only `ee.hxf`, and the transfer runs with the records printed. For `get-ee --show` alone, the present check refuses the leading dash; afterwards `names` is empty and the file is `kUnitEeFileName`, exactly as for a bare `get-ee`. With `get-ee ee.hxf` the flag stays false, and `output` drops its lines as it does now.

With the option on, standard output carries both the records and the closing "Wrote ... bytes of EE to ..." line, in that order, because the summary is printed only after `worker.wait()`. Someone who redirects standard output therefore does not get a clean HXF file, and the file named by `OUT` remains the one to use. The help should say that the records come before that line, and also that records printed before a failure stay printed, so that nobody takes partial output for a finished save. The exit statuses do not depend on the option.

A test should run the verb against a simulated unit with and without `--show`, and check that both runs write the same file and that only the first prints anything ahead of the summary. It should also cover the option on both sides of the file name, the option alone, two file names together with the option, and an unknown option, with the last two returning `kBadInput`. A read that fails partway with `--show` on is worth pinning down too: some records printed, no summary line and `kUnitFailed`.

@@ -11,20 +11,41 @@
 namespace {
 
 // The window shows each record as it is read; here the file holds them and
-// the summary says where: the records are not printed.
+// the summary says where: the records are printed only when asked for
+// (--show), and only those of the transfer, not what comes before it.
 class GetEeReport : public FlashConsoleReport {
 public:
     using FlashConsoleReport::FlashConsoleReport;
-    void output(const QString&) override {}
+
+    // Set between runs: the worker's thread reads it during one.
+    void showRecords(bool on) { showRecords_ = on; }
+
+    void output(const QString& line) override
+    {
+        if (showRecords_)
+            FlashConsoleReport::output(line);
+    }
+
+private:
+    bool showRecords_ = false;
 };
 
 int getEe(CliSession& session, const QStringList& arguments)
 {
-    if (arguments.size() > 1 || (!arguments.isEmpty() && arguments.first().startsWith(QLatin1Char('-')))) {
-        session.err(QStringLiteral("get-ee takes at most one file name"));
+    // --show may stand before or after the file name.
+    bool show = false;
+    QStringList names;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--show"))
+            show = true;
+        else
+            names.append(argument);
+    }
+    if (names.size() > 1 || (!names.isEmpty() && names.first().startsWith(QLatin1Char('-')))) {
+        session.err(QStringLiteral("get-ee takes at most one file name and --show"));
         return kBadInput;
     }
-    const QFileInfo out(arguments.isEmpty() ? kUnitEeFileName : arguments.first());
+    const QFileInfo out(names.isEmpty() ? kUnitEeFileName : names.first());
     GetEeReport report(session, BoxPolicy{}, [] {});
     FlashWorker worker(session.link(), report);
     session.onInterrupt([&worker] { worker.requestAbort(); });
@@ -33,6 +54,7 @@
     const UnitIdentity identity = identifyWith(worker, session);
     if (session.interrupted())
         return kAborted;
+    report.showRecords(show);
     SaveEeOutcome saved;
     worker.startGetEe(sessionCatalog(session), out.absoluteFilePath(), identity.unitKind,
                       [&saved](const SaveEeOutcome& o) { saved = o; });
@@ -47,12 +69,16 @@
 
 const VerbRegistration registration{Verb{
     QStringLiteral("get-ee"),
-    QStringLiteral("[OUT]"),
+    QStringLiteral("[--show] [OUT]"),
     QStringLiteral("save the unit's EE to an HXF file (\"Get EE\"; default ~EE.hxf)"),
     QStringLiteral("Reads the unit's whole EE, each byte checked, and writes it as an HXF\n"
                    "file of \"E\" records (OUT, or ~EE.hxf in the current folder), then says\n"
                    "how many bytes it wrote and where. A byte that cannot be read stops\n"
                    "the transfer and no file is written (an old one is kept).\n"
+                   "\n"
+                   "--show also prints the records to standard output as they are read,\n"
+                   "before the line that says what was written. Records printed before a\n"
+                   "failure stay printed, though no file is written then.\n"
                    "\n"
                    "Exit status: 0 written; 1 the unit failed; 2 the file could not be written (an\n"
                    "older file of that name is left as it was); 3 aborted.\n"),
